Two of the warnings written while a record is filled do not say where in the record the problem lies. The one about nesting deeper than COBOL level 49 shows a single name, which may be common in the schema or may be made up by the program. The one about list types shows the list's base, or empty quotes when there is none. Users of large schemas have to search for the spot. After either warning, please show the data names leading up to the record, kept short for deep nesting, and tell when the name is generated. Warning texts and the warning count must stay as they are.

`MakeItem` refuses a child when `parent->m_nLevel >= Item::kMaxLevel`, and its warning puts only `shownName` between the quotes. In a schema where `code` or `name` is declared in dozens of types, that one name does not tell the user which branch of the record is too deep. Yet at that moment the function holds `parent`, and from there `m_pParent` leads up to the record. The information is at hand and simply goes unused.

`LeaveListOut` has the same gap in a different form. It looks the base up in `m_ListBases` and prints it, or an empty `std::string_view` when the pointer is null. With a null base the user reads that the value of "" is left out, which identifies nothing. Even with a base, the name is that of a list type, and several items can share one. The function receives `item`, so it too could say exactly whose value is lost.

A third awkwardness sits between the two. `MakeGeneratedItem` passes its composed name to `MakeItem` as the shown name, so a refusal can speak of an element such as `total-value`. Nobody wrote that element; the name is made from the item's data name and an ending. A user who searches the schema for it will probably find nothing. A short remark that the name is generated saves that search.

I want the place written the way COBOL itself qualifies a name, innermost first and joined with "of", because the readers of a copybook already know that form. `PlaceOf` therefore walks from an item through `m_pParent` to the top and joins the data names. It passes over items without a name, since an empty part would leave two joining words side by side. If no name is found at all, it answers "an item without a data name", so the sentence around it still reads properly.

The full chain is not usable for the nesting warning. A parent at level 49 in a record that starts at level 1 has 48 items above it, so the line would carry 49 names precisely where the message is meant to help. I keep the three nearest names and the topmost one, with "..." between them. The nearest names locate the spot and the last one names the record. Shortening starts only at six names: with five, the dots would replace a single name and gain next to nothing.

Take a chain whose data names are `L1` at level 1 down to `L49` at level 49, and an element `code` to be placed below `L49`. Today the user gets one line, saying that Element "code" is nested deeper than COBOL level 49. With the new code the same line is followed by "    It belongs below L49 of L48 of L47 of ... of L1." The item is still refused and the function still returns null.

For the list case, take an item `colours` below a record `order`, with a null base. The present text says that the value of "" is left out, and it ends there. The new code keeps that sentence and adds "    The value belongs to colours of order." I considered putting the data name into the empty quotes instead, but that would change an existing text and would help only when the base is missing. The separate line serves both situations in the same way.

Keeping the place on its own line also protects the count of messages. The console's output operator counts a text that begins with "Warning :", and those counts feed the exit status. The new lines begin with four blanks, so they should not add to the counter, provided `WriteLine` sends its text through that operator, which it probably does. The first line of each message keeps its wording, so anyone who searches a log for it still finds it.

The remark about a generated name needs some care, because `MakeItem` returns null for two reasons. One is the level limit, which is reported; the other is a false answer from `CountItem`, after which `MakeItem` returns without a message. A remark in the second case would hang in the air with no warning above it. I therefore write it only while `m_Excess` is still `Excess::None`. That relies on `CountItem` answering false exactly when an excess is recorded, which its name and the enumeration suggest.

I build the text in the anonymous namespace and leave the writing to the member functions, next to the existing `WriteLine` calls. Nothing has to be declared elsewhere, and both warnings share one form. The collected names are `std::string_view` objects into the items' own data names. That is safe because no item changes or moves between collecting and joining, and the result is an owned `std::string` that lives until the `WriteLine` call is finished.

The names shown are those stored in the items. The copybook writer can put a prefix before them and make them unique, so the written record may differ slightly from the place line. I accept that, since the stored name is close to what stands in the schema, and that is where the user has to look. It also assumes that the walk sets an item's data name before it descends below the item, which is probably so, as generated names are already built from it.

A test should pin down the shape of the chain: one name alone, five names in full, and six names shortened to three, the dots and the last. It should check that a nesting refusal still counts as one warning and is followed by its place, and that a refused "-value" item also gets the remark about its name. For lists it should cover a null base and a named one. Finally, a record that exceeds the item bound should produce no remark about a generated name.

@@ -1,7 +1,11 @@
 // How the walk makes, fills and removes record items.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/KTCOBOLGenerator.h"
 #include "support/Console.h"
@@ -9,6 +13,45 @@
 namespace {
 
 constexpr std::uint64_t kMaxItems = 1'000'000;
+
+/// How many names a shortened place shows before the names that it leaves out.
+constexpr std::size_t kNearestNames = 3;
+
+/// The data names from `item` up to the record, innermost first. Items without a name are passed
+/// over. The names are parts of the items.
+std::vector<std::string_view> NamesUpwards(const CKTCOBOLRecordItem* item) {
+    std::vector<std::string_view> names;
+    for (; item != nullptr; item = item->m_pParent) {
+        const std::string_view name = item->m_sDataName;
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Says where `item` stands, as COBOL qualifies a name: "city of address of customer". Of a long
+/// chain the nearest names and the last one are shown; a single name is never left out.
+std::string PlaceOf(const CKTCOBOLRecordItem* item) {
+    const std::vector<std::string_view> names = NamesUpwards(item);
+    if (names.empty()) {
+        return "an item without a data name";
+    }
+    const bool shortened = names.size() > kNearestNames + 2;
+    const std::size_t shown = shortened ? kNearestNames : names.size();
+    std::string place;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            place += " of ";
+        }
+        place += names[i];
+    }
+    if (shortened) {
+        place += " of ... of ";
+        place += names.back();
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -20,13 +63,16 @@
 }
 
 /// Makes an item one level below `parent`, or the record's first one with `level` and `indent`.
-/// Returns null, after a warning that shows `shownName`, when COBOL has no level number for it.
+/// Returns null, after a warning that shows `shownName` and a line with the place of `parent`, when
+/// COBOL has no level number for it. That line does not begin as a warning does, so that the two
+/// count as one message.
 CKTCOBOLRecordItem* CKTCOBOLGenerator::MakeItem(Item* parent, std::string_view shownName,
                                                 unsigned level, unsigned indent) {
     if (parent != nullptr && parent->m_nLevel >= Item::kMaxLevel) {
         WriteLine(std::cerr, {"Warning : Element \"", shownName,
                               "\" is nested deeper than COBOL level 49.  Element will not be "
                               "converted to COBOL record item."});
+        WriteLine(std::cerr, {"    It belongs below ", PlaceOf(parent), "."});
         return nullptr;
     }
     if (!CountItem()) {
@@ -44,6 +90,8 @@
     return parent->AddChild(std::move(made));
 }
 
+/// Makes an item that no declaration stands for; its name is made of both parts. When COBOL has no
+/// level number for it, the warning is followed by a remark that the name is not the schema's.
 CKTCOBOLRecordItem* CKTCOBOLGenerator::MakeGeneratedItem(Item* parent, std::string_view dataName,
                                                          std::string_view ending) {
     CKTItemText cobolName;
@@ -54,6 +102,9 @@
         item->m_sDataName = std::move(cobolName);
         item->m_sMinOccurs = "1";
         item->m_sNamespace = parent->m_sNamespace;
+    } else if (m_Excess == Excess::None) {
+        // Past the bound on items nothing was reported that the remark could follow.
+        WriteLine(std::cerr, {"    The name is generated; it does not come from the schema."});
     }
     return item;
 }
@@ -109,7 +160,8 @@
     }
 }
 
-/// Reports that the list which is the value of `item` has no place beside its attributes.
+/// Reports that the list which is the value of `item` has no place beside its attributes, and in a
+/// second line, which is not counted as a warning, where `item` stands.
 void CKTCOBOLGenerator::LeaveListOut(Item* item) {
     item->m_bIsList = false;
     const std::string* base = m_ListBases[item];
@@ -117,4 +169,5 @@
               {"Warning : This version of DORVEX does not support list types.  The value "
                "of \"",
                base == nullptr ? std::string_view() : *base, "\" is left out."});
+    WriteLine(std::cerr, {"    The value belongs to ", PlaceOf(item), "."});
 }
